Several steps of the image code are spelled out twice. Filling and cropping each have their own loop that copies part of every row. Attaching a record to a block and copying an image both work out where the palette and the rows begin. Copying an image and duplicating a block both turn a negative height positive to size the rows. A correction to one of these can easily miss its twin. Please give each of these steps a single home, with identical results for callers, including when an image is copied onto its own record.

The need here is maintenance, not a wrong result. Three pieces of knowledge about the bitmap block each exist in two functions: how a clip is copied row by row, where the palette and rows sit behind the header, and how many bytes the rows take when the height may be negative. I want each of them stated once, and I want callers to get exactly what they get now.

The clearest pair is `OcrImageFill` and `OcrImageCrop`. Both compute `sourceStride` and `stride`, loop `i` up to `h`, and call `CopyRowPart` with a source row address and `i * stride` as the destination offset. The one real difference is the first memory row. Fill counts its clip from the top, so it starts at `sourceHeight - 1 - clip.bottom`, while crop already counts from the bottom and starts at `box.bottom`.

That difference fits in a single parameter, so the loop can move into the helper that `CopyRowPart` is today. The new `CopyClipRows` takes the source rows, the source width, the left column, the first memory row and the destination image. It computes both strides itself, which means that neither caller has to pair a stride with the right width any more. Fill keeps its conversion from top to bottom counting, because that belongs to its own clip convention.

I let `CopyClipRows` read the width, height and depth from the destination header rather than take three more integers. Both functions set the destination up before they copy; the comment in crop says so directly. The header should therefore already hold the values that the callers name `w` and `h`, along with the source's depth. This is the one assumption that I still have to check against the creation code, since the loop now depends on it.

A one-bit fill shows that the arithmetic is unchanged. Take 40 by 3 source pixels and a clip with left 13, top 0, right 39 and bottom 0. Today `sourceStride` is 8, `stride` is 4 for the 27 columns, and the single pass reads memory row 3 - 1 - 0 = 2, at byte offset 16. In the new code `firstRow` is 2, the strides come out as 8 and 4 again, and `CopyBitsShifted` receives the same row, `left` 13 and width 27.

A crop with left 1, top 2, right 4 and bottom 2 works the same way. For an 8-bit source 5 pixels wide the stride is 8, so both versions copy 4 bytes from offset 17. Crop passes `box.bottom`, which is 2, as the first row without any conversion. Its range check stays in front of the call, and so does the one in fill, because the two functions check different kinds of rectangle and a shared check would need to know which convention applies.

The helper keeps the existing restriction on depth. With 4 bits per pixel, `bits / 8` is zero, so the `memcpy` branch would copy nothing. The present comment says that both callers turn this depth away first, and I keep that statement next to the division. The helper does not get a check of its own, since it has no way to report a refusal and the callers already do that.

The second pair is the placement of the pointers. `OcrImageAttach` sets `header`, `palette` and `bits` from the block and a palette count, and `OcrImageCopy` writes the same three assignments at its end. The obvious move is to have the copy call `OcrImageAttach`, but the two disagree on what a zero `biClrUsed` means. Attach takes it as the full table for depths up to 8 bits, whereas the copy sizes its palette as `4 * biClrUsed` and so leaves no room for one.

An 8-bit header with `biClrUsed` 0 makes this concrete. Attach puts the rows at 40 + 1024 = 1064, while the copy allocates and writes them at offset 40. If the copy went through attach, `bits` would point 1024 bytes beyond the place the allocation was sized for. So the shared helper, `PointInto`, takes the palette size in bytes and leaves the decision about a zero count to its caller. Both functions then keep their present layout.

With that split, the nested conditional in `OcrImageAttach` can shrink as well. `DibPaletteCount` already returns 0 above 8 bits, so "use `biClrUsed`, or the depth's count when it is zero" covers both branches. A 24-bit header with a count of 0 still places the rows at 40, and with a count of 2 still at 48. An 8-bit header with a count of 16 gives 104 before and after. I keep the multiplication by 4 in the same 32-bit type, so the offset is computed as it is today.

The order of work in `OcrImageCopy` needs care. It currently copies the header, palette and rows first and assigns the destination's pointers last, so a call with the same record as source and destination and a nonzero `allocate` produces a proper new block. If I pointed `destination` into the block before copying, `source->bits` would change as well, and the rows would be copied from the fresh block onto themselves.

To avoid that, I build a local `OcrImage` named `copy`, fill it from `source`, and assign it to `*destination` at the end. The two allocation branches also reduce to one choice of `block` followed by one null check: `malloc` when `allocate` is nonzero, the destination's header otherwise. A null block returns 0 before the destination is touched, exactly as it does now.

The last pair is the row size. `OcrImageCopy` and `DibBlockDuplicate` both widen a negative `biHeight` to 64 bits, negate it and multiply by the stride. I move that into `HeaderRowBytes`, which takes a header. For width 5, 24 bits and height -3, the stride is 16 and both functions get 48, as before. The duplicate still narrows the value to 32 bits for `biSizeImage`, so the field receives the same number.

The signatures of the public functions stay as they are, so code elsewhere that creates, attaches or releases images is unaffected. The existing tests already fill, crop and duplicate images. Worth pinning down in addition are a copy of a top-down image, where 48 bytes of rows must arrive and the height must stay -3, and a copy with the same record on both sides, which must end up with a different block holding equal pixels. A fill and a crop of the same area from one source, each expressed in its own row convention, should also give identical rows.

@@ -83,16 +83,43 @@
     return true;
 }
 
-// `width` pixels from column `left` of one row: shifted bytes for 1 bit, a memory copy otherwise.
-void CopyRowPart(const std::uint8_t* row, std::int64_t rowBytes, int bits, int left, int width,
-                 std::uint8_t* out) {
-    if (bits == 1) {
-        CopyBitsShifted(row, static_cast<std::size_t>(rowBytes), left, width, out);
-    } else {
-        // A depth of 4 bits would give zero bytes per pixel here, so both callers turn it away
-        // first. At 24 bits, left 10 and width 5 copy 15 bytes from offset 30.
-        const int bytesPerPixel = bits / 8;
-        std::memcpy(out, row + bytesPerPixel * left, static_cast<std::size_t>(bytesPerPixel * width));
+// Bytes of all rows that a header describes. A top-down image has a negative height.
+std::size_t HeaderRowBytes(const foundation::tagBITMAPINFOHEADER& header) {
+    const std::int64_t height =
+        header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
+    return static_cast<std::size_t>(DibStride(header.biWidth, header.biBitCount) * height);
+}
+
+// Sets the three pointers of a record. The caller decides how large the palette is, because a zero
+// biClrUsed does not mean the same to OcrImageAttach and OcrImageCopy.
+void PointInto(OcrImage* image, void* block, std::size_t paletteBytes) {
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    image->header = static_cast<foundation::tagBITMAPINFOHEADER*>(block);
+    image->palette = reinterpret_cast<foundation::tagRGBQUAD*>(bytes + kHeaderBytes);
+    image->bits = bytes + kHeaderBytes + paletteBytes;
+}
+
+// Fills every row of `image` from column `left` of the source, starting at memory row `firstRow`:
+// shifted bytes for 1 bit, a memory copy otherwise. The image must already be set up with the size
+// of the clip and the depth of the source.
+void CopyClipRows(const std::uint8_t* sourceRows, int sourceWidth, int left, int firstRow,
+                  OcrImage* image) {
+    const int width = image->header->biWidth;
+    const int height = image->header->biHeight;
+    const int bits = image->header->biBitCount;
+    const std::int64_t sourceStride = DibStride(sourceWidth, bits);
+    const std::int64_t stride = DibStride(width, bits);
+    // A depth of 4 bits would give zero bytes per pixel here, so both callers turn it away first.
+    // At 24 bits, left 10 and width 5 copy 15 bytes from offset 30.
+    const int bytesPerPixel = bits / 8;
+    for (int i = 0; i < height; ++i) {
+        const std::uint8_t* row = sourceRows + (firstRow + i) * sourceStride;
+        std::uint8_t* out = image->bits + i * stride;
+        if (bits == 1) {
+            CopyBitsShifted(row, static_cast<std::size_t>(sourceStride), left, width, out);
+        } else {
+            std::memcpy(out, row + bytesPerPixel * left, static_cast<std::size_t>(bytesPerPixel * width));
+        }
     }
 }
 
@@ -122,17 +149,12 @@
 // Only points the record into the block; nothing is copied or allocated, and the block must
 // outlive the record's use of it.
 void OcrImageAttach(OcrImage* image, void* block) {
-    auto* header = static_cast<foundation::tagBITMAPINFOHEADER*>(block);
-    image->header = header;
-    image->palette =
-        reinterpret_cast<foundation::tagRGBQUAD*>(static_cast<std::uint8_t*>(block) + kHeaderBytes);
+    const auto* header = static_cast<const foundation::tagBITMAPINFOHEADER*>(block);
     // Up to 8 bits, a zero biClrUsed stands for the full table of that depth. Above 8 bits zero
     // means no palette, so the rows start right after the header.
     const std::uint32_t paletteCount =
-        header->biBitCount <= 8
-            ? (header->biClrUsed != 0 ? header->biClrUsed : DibPaletteCount(header->biBitCount))
-            : header->biClrUsed;
-    image->bits = static_cast<std::uint8_t*>(block) + kHeaderBytes + 4 * paletteCount;
+        header->biClrUsed != 0 ? header->biClrUsed : DibPaletteCount(header->biBitCount);
+    PointInto(image, block, 4 * paletteCount);
 }
 
 bool OcrImageCreate(OcrImage* image, int width, int height, int bitsPerPixel, std::int32_t xResolution,
@@ -173,15 +195,10 @@
         clip.bottom >= sourceHeight) {
         return false;
     }
-    const std::int64_t sourceStride = DibStride(sourceWidth, bitsPerPixel);
-    const std::int64_t stride = DibStride(w, bitsPerPixel);
-    // With 100 source rows and a clip from top 10 to bottom 29, i = 0 reads memory row 70 and i =
-    // 19 reads row 89, which is row 10 counted from the top.
-    for (int i = 0; i < h; ++i) {
-        // The clip counts rows from the top; memory rows run from the bottom.
-        CopyRowPart(sourceRows + (sourceHeight - 1 - clip.bottom + i) * sourceStride, sourceStride,
-                    bitsPerPixel, clip.left, w, image->bits + i * stride);
-    }
+    // The clip counts rows from the top; memory rows run from the bottom. With 100 source rows and a
+    // clip from top 10 to bottom 29, memory rows 70 to 89 are read, and row 89 is row 10 counted from
+    // the top.
+    CopyClipRows(sourceRows, sourceWidth, clip.left, sourceHeight - 1 - clip.bottom, image);
     return true;
 }
 
@@ -201,12 +218,7 @@
     // destination has already been set up by now, so a 0 result can still leave it holding a white
     // image.
     if (box.left < 0 || box.bottom < 0 || box.right >= sh.biWidth || box.top >= sh.biHeight) return 0;
-    const std::int64_t sourceStride = DibStride(sh.biWidth, bits);
-    const std::int64_t stride = DibStride(w, bits);
-    for (int i = 0; i < h; ++i) {
-        CopyRowPart(source->bits + (box.bottom + i) * sourceStride, sourceStride, bits, box.left, w,
-                    destination->bits + i * stride);
-    }
+    CopyClipRows(source->bits, sh.biWidth, box.left, box.bottom, destination);
     return 1;
 }
 
@@ -216,24 +228,17 @@
 int OcrImageCopy(const OcrImage* source, OcrImage* destination, int allocate) {
     if (source == nullptr || source->header == nullptr || destination == nullptr) return 0;
     const foundation::tagBITMAPINFOHEADER& sh = *source->header;
-    // A top-down image has a negative height.
-    const std::int64_t height = sh.biHeight < 0 ? -static_cast<std::int64_t>(sh.biHeight) : sh.biHeight;
-    const std::size_t rowBytes = static_cast<std::size_t>(DibStride(sh.biWidth, sh.biBitCount) * height);
+    const std::size_t rowBytes = HeaderRowBytes(sh);
     const std::size_t paletteBytes = 4 * static_cast<std::size_t>(sh.biClrUsed);
-    std::uint8_t* block;
-    if (allocate != 0) {
-        block = static_cast<std::uint8_t*>(std::malloc(kHeaderBytes + paletteBytes + rowBytes));
-        if (block == nullptr) return 0;
-    } else {
-        block = reinterpret_cast<std::uint8_t*>(destination->header);
-        if (block == nullptr) return 0;
-    }
-    std::memcpy(block, source->header, kHeaderBytes);
-    if (paletteBytes > 0) std::memcpy(block + kHeaderBytes, source->palette, paletteBytes);
-    std::memcpy(block + kHeaderBytes + paletteBytes, source->bits, rowBytes);
-    destination->header = reinterpret_cast<foundation::tagBITMAPINFOHEADER*>(block);
-    destination->palette = reinterpret_cast<foundation::tagRGBQUAD*>(block + kHeaderBytes);
-    destination->bits = block + kHeaderBytes + paletteBytes;
+    void* block = allocate != 0 ? std::malloc(kHeaderBytes + paletteBytes + rowBytes) : destination->header;
+    if (block == nullptr) return 0;
+    // The destination record changes last, because it may be the source record as well.
+    OcrImage copy;
+    PointInto(&copy, block, paletteBytes);
+    std::memcpy(copy.header, source->header, kHeaderBytes);
+    if (paletteBytes > 0) std::memcpy(copy.palette, source->palette, paletteBytes);
+    std::memcpy(copy.bits, source->bits, rowBytes);
+    *destination = copy;
     return 1;
 }
 
@@ -320,9 +325,7 @@
 void* DibBlockDuplicate(foundation::tagBITMAPINFOHEADER* source, int reserved, int* status) {
     if (status != nullptr) *status = 0;
     if (source == nullptr) return nullptr;
-    const std::int64_t height =
-        source->biHeight < 0 ? -static_cast<std::int64_t>(source->biHeight) : source->biHeight;
-    source->biSizeImage = static_cast<std::uint32_t>(DibStride(source->biWidth, source->biBitCount) * height);
+    source->biSizeImage = static_cast<std::uint32_t>(HeaderRowBytes(*source));
     void* block = nullptr;
     return DibBlockCopy(&block, source, reserved) != 0 ? block : nullptr;
 }
